When a font file cannot be used, the log only says "Unable to open the font file" and the path, whether FreeType fails to start, rejects the file, or opens a face that is not scalable or has no em size. The message should also give the reason, with FreeType's error code where there is one. For installed families it should name the face number too, so that a failure can be diagnosed from the log.

Both `OpenFile` and `Open` test four different things in one `||` chain: whether `FT_Init_FreeType` succeeds, whether `FT_New_Face` succeeds, whether the face is scalable, and whether `units_per_EM` is nonzero. Any of them leads to the same log line, which holds only the path. The two FreeType calls return an error code, but the chain uses it only as a truth value and then discards it. By the time the message is written, the code that says why a FreeType call failed is gone.

The chain therefore has to become separate steps, each with its own reason. Doing that in place would duplicate four branches in two functions, so I put the steps into one helper, `OpenFace`, in the unnamed namespace. It returns an empty string on success and otherwise the reason. It takes the `FT_Library` and `FT_Face` by reference rather than a `Face`, because `Face` is a private nested type of `FontOutlineSource` and a free function cannot name it. The logging stays in the two callers, since only `Open` has a face index that can differ from 0.

For `/nonexistent/font.ttf`, the present line ends right after the path. With the helper it continues with ": FreeType error 1", assuming FreeType reports its usual code for a resource it cannot open. For `/etc/hostname` the code is probably 2, an unknown file format, so the two cases can be told apart. If face 3 of a collection opens but has no scalable outlines, `Open` logs the path followed by ", face 3: the face is not scalable", where today it logs the path alone. I print the code in decimal, so codes above 9 have to be converted when they are looked up in a table that lists them in hexadecimal. I prefer the number to FreeType's own error text, because that text depends on the library's version and build options.

The order of the checks and the results must not change. `FT_IS_SCALABLE` and `units_per_EM` may be read only after `FT_New_Face` succeeds, and the early returns ensure that just as the short-circuiting does now. Cleanup stays with the `Face` object: the helper stores the handles directly in its members, so whatever was opened before a failure is still released when that object goes away. `OpenFile` still returns null on failure, and in `Open` the failure still takes the branch that only logs. The comment about the chain has to change, because the chain no longer exists.

Existing tests already expect null from `OpenFile` for `/nonexistent/font.ttf` and `/etc/hostname`, and that must keep holding. A new test could read the log after each of these calls and check that a reason follows the path. It should avoid fixing the exact code for `/etc/hostname`, since that depends on how FreeType probes the file. The two checks on an opened face need specially made font files, so I would cover them only if such files are at hand.

@@ -143,6 +143,22 @@
     return strcasecmp(text, "TrueType") == 0 || strcasecmp(text, "CFF") == 0;
 }
 
+// Opens one face of a font file. Returns an empty string, or the reason why the face cannot be used;
+// whatever was opened by then stays in library and face, for the caller to release.
+std::string OpenFace(const char* path, int index, FT_Library& library, FT_Face& face) {
+    // FreeType returns nonzero on error.
+    if (const FT_Error error = FT_Init_FreeType(&library))
+        return "FreeType cannot be started, error " + std::to_string(error);
+    if (const FT_Error error = FT_New_Face(library, path, index, &face))
+        return "FreeType error " + std::to_string(error);
+    if (!FT_IS_SCALABLE(face))
+        return "the face is not scalable";
+    // Callers divide by the em size.
+    if (face->units_per_EM == 0)
+        return "the face has no em size";
+    return {};
+}
+
 } // namespace
 
 FontOutlineSource::FontOutlineSource(std::unique_ptr<Face> face) : m_face(std::move(face)) {}
@@ -153,11 +169,10 @@
 
 std::unique_ptr<FontOutlineSource> FontOutlineSource::OpenFile(const std::string& path) {
     auto face = std::make_unique<Face>();
-    // FreeType returns nonzero on error, so the chain stops at the first failing step, and the
-    // Face destructor then releases whatever was opened.
-    if (FT_Init_FreeType(&face->library) || FT_New_Face(face->library, path.c_str(), 0, &face->face) ||
-        !FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) {
-        VYN_LOG("Unable to open the font file " << path);
+    // After a failure the Face destructor releases whatever was opened.
+    const std::string problem = OpenFace(path.c_str(), 0, face->library, face->face);
+    if (!problem.empty()) {
+        VYN_LOG("Unable to open the font file " << path << ": " << problem);
         return nullptr;
     }
     // The constructor is private, which rules out make_unique.
@@ -193,10 +208,10 @@
         // Selects the face inside a collection file; if the entry is missing, index stays 0.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         auto face = std::make_unique<Face>();
-        if (FT_Init_FreeType(&face->library) ||
-            FT_New_Face(face->library, reinterpret_cast<const char*>(file), index, &face->face) ||
-            !FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) {
-            VYN_LOG("Unable to open the font file " << reinterpret_cast<const char*>(file));
+        const char* path = reinterpret_cast<const char*>(file);
+        const std::string problem = OpenFace(path, index, face->library, face->face);
+        if (!problem.empty()) {
+            VYN_LOG("Unable to open the font file " << path << ", face " << index << ": " << problem);
         } else {
             FcBool embolden = FcFalse;
             if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
